The service takes a session token only when it is non-empty printable ASCII without spaces, because the token goes verbatim into a header line. The suite does not pin that rule down: the failure table covers a login token that is missing or a number, but not one that is text and still unusable. We want the rule itself checked, and unusable text tokens covered for login, Google sign-in, registration, two-factor verification and password change. Unusual but valid tokens should be shown to survive storing and sending, and a failed attempt should be shown to leave the stored session alone.

The failure table already treats a bad token as a malformed answer. Its login entries include a reply with no token at all and a reply whose token is the number 5, and both expect the connection message and a log line with the login prefix. Google sign-in has an entry for a missing token, and password change has one for a reply that carries only a message. All of these are about the presence or the JSON type of the value. None is about a token that is text but cannot serve as a token.

That distinction matters because AuthService documents a stricter rule. isAcceptableToken accepts a token only when it is non-empty printable ASCII without spaces, and the stated reason is that the token is sent verbatim in a header line. An empty string, a string with a space and a string with a line break all pass a simple "is it text" test and all break this rule. If the check disappeared from one operation, the entries that exist now would probably still pass.

Take a login reply whose data is {"token":""}. No present entry sends it, so a login that returned success with an empty token would go unnoticed here. With the case covered, the same reply must give AuthResult::failure(AuthService::connectionError()), the credentials store must still hold "secret-old-token", and the single log line must start with the login prefix. This is the treatment that the entry with the number 5 already gets.

I want the coverage at two levels. The first is the rule itself, tested directly through isAcceptableToken, which is public and static and needs neither a server nor an event loop. A table of strings with a true or false expectation is the cheapest place to list many characters, and a failing entry names the exact character that is misjudged.

The boundaries are the interesting part of that table. The first printable ASCII character after the space is '!' and the last is '~', so both must be accepted. Just outside them lie the space and the delete character 0x7f, and both must be refused. A comparison that is off by one at either end fails on one of these four. The space also appears alone, at the start, in the middle and at the end, so a check that looks only at the ends, or one that trims first, does not pass either.

The remaining refusals are the empty string, a tab, a line feed, a carriage return, a null character, an accented letter and a no-break space. The null character deserves its own entry because code that goes through a C string stops there and sees only the harmless letter before it. The no-break space and the accented letter lie outside ASCII but inside Latin-1, so a check that only asks whether the text converts to Latin-1 would wrongly let them through.

The second level is the operations. A correct predicate is no help if an operation forgets to use it, so the existing failure table should also send unusable tokens through login, googleAuth, registerAccount, verifyTwoFactor and changePassword. Login gets the widest set: null, empty, with a space, with a line break, and not ASCII. The other four get an empty token and one further kind each, because the full character list is already covered by the direct test. forgotPassword stays out of this, since its result carries no token.

I prefer extending the existing table to writing a separate test for refused tokens. The table already selects the operation by code, already compares the whole AuthResult, and already knows which operations log and which stay silent. A separate test would repeat the switch and the log checks for no gain. The new entries for register, verify and change therefore carry an empty log prefix, as their neighbours do, and the login and Google ones carry their own prefixes.

While that table is in use, one check after the call can be sharper. The body now compares the stored token with "secret-old-token" unless mode is 3, but says nothing about preferences. A service that wrote the name or the email before rejecting the reply would pass. The harness starts with empty preferences and the test seeds none, so I can require that they are still empty. This also holds for mode 3, because the failing fake store throws before it touches its map, so the check needs no exception for that mode.

An empty store cannot show that earlier values survive, though. For that I want one plain test that seeds a token, a name and an email, then answers a login with the token "a b" and a new name. The result must be the connection message and all three stored values must be the seeded ones. The same harness then gets a login reply with the acceptable token "t1", and this time the token, the name and the email must all be replaced. The second half shows that a refused token does not get in the way of the next sign-in.

In that test I use setDefaultReply rather than the queue. The service signs a backend session out again when its token cannot be stored, and I still have to check whether a refused token can lead to a similar background post. With a queue, such an extra request could consume the reply meant for the second login. With a default reply it cannot, so the test makes no assumption about how many requests a refusal causes.

Refusing too much is also a fault, so the accepted side needs an end-to-end test as well. Tokens with base64 characters, dots and underscores, percent signs, header separators and the two boundary characters should come back from login unchanged, be stored unchanged, and be sent unchanged by the next changePassword. Take "%41%20": login must return and store exactly those six characters, and the X-QV-TOKEN header must hold the same six, not a decoded "A" followed by a space. The form body is percent-encoded, so it is worth showing that the header is not treated the same way.

That test builds its reply by placing the token directly into JSON text through envelope, which does no escaping. The tokens in it therefore avoid the quote and the backslash, and a comment has to say so, or a later entry could fail for a reason unrelated to the service. In the refusal entries the awkward characters are written as JSON escapes inside raw strings, so the body stays valid JSON. Otherwise the parser would reject the line break and the case would only repeat the unreadable-answer ones.

The expectations rest on the documented token rule, on the connection message being the outcome for an unreadable or incomplete answer, and on the fakes' own code. The part I infer is that a text token that breaks the rule counts as such an answer in all five operations, which the comment on isAcceptableToken strongly suggests. Nothing in the service has to change, no existing check is loosened, and everything used is already included through the test helpers.

@@ -163,6 +163,65 @@
         // Neither the email nor the name is written to preferences while the second factor is
         // pending.
         QVERIFY(h.preferences.entries().isEmpty());
+    }
+
+    void acceptableTokenIsPrintableAsciiWithoutSpaces_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("letters and digits") << QStringLiteral("tok123") << true;
+        // '!' and '~' are the first and the last printable ASCII characters after the space.
+        QTest::newRow("first printable") << QStringLiteral("!") << true;
+        QTest::newRow("last printable") << QStringLiteral("~") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space only") << QStringLiteral(" ") << false;
+        QTest::newRow("leading space") << QStringLiteral(" t") << false;
+        QTest::newRow("space inside") << QStringLiteral("a b") << false;
+        QTest::newRow("trailing space") << QStringLiteral("t ") << false;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+        QTest::newRow("line feed") << QStringLiteral("t\n") << false;
+        QTest::newRow("carriage return") << QStringLiteral("t\r") << false;
+        // The text goes on after the null character, so a check that stops there sees only "a".
+        QTest::newRow("null character") << QStringLiteral("a\0b") << false;
+        QTest::newRow("delete character") << QStringLiteral("t\x7f") << false;
+        // Both of these exist in Latin-1 but not in ASCII.
+        QTest::newRow("accented letter") << QStringLiteral("t\u00e9") << false;
+        QTest::newRow("no-break space") << QStringLiteral("t\u00a0") << false;
+    }
+
+    void acceptableTokenIsPrintableAsciiWithoutSpaces()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, acceptable);
+        QCOMPARE(AuthService::isAcceptableToken(token), acceptable);
+    }
+
+    void unusualTokensAreStoredAndSentVerbatim_data()
+    {
+        // No row holds a quote or a backslash, because the test places the token in the JSON text
+        // without escaping it.
+        QTest::addColumn<QString>("token");
+        QTest::newRow("base64 characters") << QStringLiteral("aB9+/==");
+        QTest::newRow("dots and underscores") << QStringLiteral("eyJ.x-y_z");
+        QTest::newRow("percent signs") << QStringLiteral("%41%20");
+        QTest::newRow("header separators") << QStringLiteral("a:b,c;d");
+        QTest::newRow("ends of the printable range") << QStringLiteral("!~");
+    }
+
+    void unusualTokensAreStoredAndSentVerbatim()
+    {
+        QFETCH(QString, token);
+        BackendHarness h;
+        h.server.enqueueJson(envelope("{\"token\":\"" + token.toUtf8() + "\"}"));
+        const AuthResult signedIn = await(h.auth().login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QVERIFY(signedIn.success);
+        QCOMPARE(signedIn.token, std::optional(token));
+        QCOMPARE(h.credentials.value(SessionStorage::tokenKey()), std::optional(token));
+        // changePassword sends the stored token, which must reach the header without any encoding.
+        h.server.enqueueJson(envelope(R"({"token":"next"})"));
+        const AuthResult changed = await(h.auth().changePassword(QStringLiteral("pw"), QStringLiteral("new")));
+        QVERIFY(changed.success);
+        QCOMPARE(h.server.lastRequest().header("X-QV-TOKEN"), token.toLatin1());
     }
 
     void refusalsCarryTheBackendTextOrTheFallback_data()
@@ -238,6 +297,13 @@
         QTest::newRow("login list") << 0 << 0 << QByteArray("[]") << login;
         QTest::newRow("login no token") << 0 << 0 << envelope(R"({"user":{"name":"A"}})") << login;
         QTest::newRow("login token number") << 0 << 0 << envelope(R"({"token":5})") << login;
+        // A token that is text but cannot go into a header line counts as a malformed reply too.
+        // The escapes are JSON escapes, so the body itself stays readable.
+        QTest::newRow("login token null") << 0 << 0 << envelope(R"({"token":null})") << login;
+        QTest::newRow("login token empty") << 0 << 0 << envelope(R"({"token":""})") << login;
+        QTest::newRow("login token with a space") << 0 << 0 << envelope(R"({"token":"a b"})") << login;
+        QTest::newRow("login token with a line break") << 0 << 0 << envelope(R"({"token":"a\nb"})") << login;
+        QTest::newRow("login token not ASCII") << 0 << 0 << envelope(R"({"token":"t\u00e9"})") << login;
         QTest::newRow("login user not an object") << 0 << 0 << envelope(R"({"token":"t","user":"A"})") << login;
         QTest::newRow("login name number") << 0 << 0 << envelope(R"({"token":"t","user":{"name":1}})") << login;
         // A second-factor reply without a challenge is rejected as malformed.
@@ -251,16 +317,24 @@
         // as the connection error as well.
         QTest::newRow("login storage failure") << 0 << 3 << envelope(R"({"token":"t"})") << login;
         QTest::newRow("google no token") << 1 << 0 << envelope(R"({"name":"A"})") << google;
+        QTest::newRow("google token empty") << 1 << 0 << envelope(R"({"token":""})") << google;
+        QTest::newRow("google token with a line break") << 1 << 0 << envelope(R"({"token":"a\nb"})") << google;
         QTest::newRow("google email number") << 1 << 0 << envelope(R"({"token":"t","user":{"email":3}})") << google;
         QTest::newRow("google truncated") << 1 << 0 << QByteArray(R"({"success":tr)") << google;
         // Registration requires a token in its reply, like login.
         QTest::newRow("register no token") << 2 << 0 << envelope("{}") << QString();
         QTest::newRow("register name number") << 2 << 0 << envelope(R"({"token":"t","display_name":2})") << QString();
+        QTest::newRow("register token empty") << 2 << 0 << envelope(R"({"token":""})") << QString();
+        QTest::newRow("register token with a space") << 2 << 0 << envelope(R"({"token":"a b"})") << QString();
+        QTest::newRow("verify token empty") << 3 << 0 << envelope(R"({"token":""})") << QString();
+        QTest::newRow("verify token not ASCII") << 3 << 0 << envelope(R"({"token":"t\u00e9"})") << QString();
         QTest::newRow("verify user list") << 3 << 0 << envelope(R"({"token":"t","user":[]})") << QString();
         QTest::newRow("forgot message number") << 4 << 0 << envelope(R"({"message":1})") << QString();
         QTest::newRow("forgot too slow") << 4 << 2 << QByteArray() << QString();
         // changePassword also requires a fresh token in its reply.
         QTest::newRow("change no token in reply") << 5 << 0 << envelope(R"({"message":"changed"})") << QString();
+        QTest::newRow("change token empty") << 5 << 0 << envelope(R"({"token":""})") << QString();
+        QTest::newRow("change token with a space") << 5 << 0 << envelope(R"({"token":"a b"})") << QString();
         QTest::newRow("change dropped") << 5 << 1 << QByteArray() << QString();
     }
 
@@ -303,6 +377,8 @@
         // the credentials store in that case.
         if (mode != 3)
             QCOMPARE(h.credentials.value(SessionStorage::tokenKey()), std::optional(QStringLiteral("secret-old-token")));
+        // Preferences start empty in every row, and no failure may leave a name or an email behind.
+        QVERIFY(h.preferences.entries().isEmpty());
         if (logPrefix.isEmpty()) {
             QVERIFY(m_log.isEmpty());
         } else {
@@ -314,6 +390,29 @@
             for (const QString &secret : {password, QStringLiteral("secret-old-token"), QStringLiteral("google-id-token")})
                 QVERIFY2(!m_log.first().contains(secret), qPrintable(m_log.first()));
         }
+    }
+
+    void unusableTokenLeavesTheEarlierSession()
+    {
+        BackendHarness h;
+        h.signIn(QStringLiteral("kept"));
+        h.preferences.setValue(SessionStorage::nameKey(), QStringLiteral("Earlier"));
+        h.preferences.setValue(SessionStorage::emailKey(), QStringLiteral("earlier@x.y"));
+        // Default replies, not queued ones, so the test does not depend on how many requests a
+        // refused token causes.
+        h.server.setDefaultReply(ScriptedReply::json(envelope(R"({"token":"a b","user":{"name":"Reply"}})")));
+        const AuthResult refused = await(h.auth().login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QCOMPARE(refused, AuthResult::failure(AuthService::connectionError()));
+        QCOMPARE(h.credentials.value(SessionStorage::tokenKey()), std::optional(QStringLiteral("kept")));
+        QCOMPARE(h.preferences.entries().value(SessionStorage::nameKey()), QStringLiteral("Earlier"));
+        QCOMPARE(h.preferences.entries().value(SessionStorage::emailKey()), QStringLiteral("earlier@x.y"));
+        // The next sign-in brings an acceptable token and replaces all three values.
+        h.server.setDefaultReply(ScriptedReply::json(envelope(R"({"token":"t1","user":{"name":"Reply"}})")));
+        const AuthResult accepted = await(h.auth().login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QVERIFY(accepted.success);
+        QCOMPARE(h.credentials.value(SessionStorage::tokenKey()), std::optional(QStringLiteral("t1")));
+        QCOMPARE(h.preferences.entries().value(SessionStorage::nameKey()), QStringLiteral("Reply"));
+        QCOMPARE(h.preferences.entries().value(SessionStorage::emailKey()), QStringLiteral("a@b.c"));
     }
 
     void registrationStoresTheTypedDetails_data()
